The line diff tests can give the wrong verdict in three ways. The FormatDiff check without colour codes fails when the test binary runs straight in a terminal, although the code is right. The random comparison measures the linear search only against the table, so a script that is too long on both paths passes. The 20,000-line test looks at the start, the last hunk and the number of line feeds, so a wrong hunk in between goes unnoticed. Please make these checks independent of where they run and hold them to the exact expected result, without losing existing coverage.

The three weaknesses have one root: the tests judge the result by something that is not a fixed, correct answer. One expectation depends on where the binary runs, one takes its reference from the code under test, and one samples the output where it could compare it. I treat them together, because in each case the remedy is a better reference value, and the production code does not have to move.

The colour check is the plainest fault. It calls FormatDiff("a", "b", false) and expects "  - a\n  + b\n", and its comment justifies this by saying that the output is not a terminal under the test runner. That is an assumption about the runner, and nothing in the test enforces it. FormatDiff uses colour when color() allows it and noColor is false, and color() asks whether standard output is a terminal and NO_COLOR is unset or empty.

So when a developer starts the test binary by hand in a terminal, with NO_COLOR unset, the same call returns "  \x1b[31m- a\x1b[0m\n  \x1b[32m+ b\x1b[0m\n". The expectation fails although FormatDiff does what it promises. Through a pipe the call returns the plain text and the check passes. The verdict therefore depends on the shell and not on the code.

The easy repair is to expect whatever color() says. On its own, that would weaken the test: if color() wrongly allowed colour on a pipe, the expectation would follow it and pass, whereas today's check catches that. I would rather make the comment true. The test library can capture standard output, which points it at a temporary file for the duration, so the call made then has no terminal in any environment. The plain expectation stays as strict as it is now.

The capture helpers sit in the library's internal namespace, which is a small cost. Calling isatty or changing NO_COLOR from the test would need platform functions instead, and a changed variable would have to be restored afterwards. Capturing must end before the expectations on the result, so that failure messages reach the real output. FormatDiff returns its text and prints nothing, so I can also expect the captured text to be empty.

Two further calls complete that test. With noColor true the result must be plain wherever the tests run, and in a terminal this shows that the argument overrides color(). With noColor false and standard output restored, the result must equal formatDiffIn with the colour that color() selects. Here following color() is right, because the captured call already pins the case without a terminal. I give these checks a test of their own, since the present one is about where the codes go within a line.

The random test has a subtler gap. It checks that both scripts rebuild the inputs and then asserts that Changes(linear) equals Changes(table). That shows agreement, not minimality. If both paths fail in the same way, for instance in a step that they probably share before they part, the counts still match. The comment above the test speaks of scripts "as short as the table's", which says little if the table's script is itself too long.

Take the old lines "a", "b" and the new lines "b", "c". The shortest script removes "a", keeps "b" and adds "c", which is 2 changes. Suppose both paths return everything removed and then everything added, which is 4 changes. Both scripts still rebuild the inputs, the removals still come before the additions, and the present assertion compares 4 with 4 and passes. With an independent count, the assertion compares 4 with 2 and fails for the table straight away.

The reference therefore has to come from the test itself. FewestChanges computes it with the usual recurrence: equal lines cost nothing and take the diagonal value, and otherwise the count is one more than the smaller of the two neighbours. For the pair above, the row starts as 0, 1, 2, becomes 1, 2, 3 after "a" and 2, 1, 2 after "b", so the answer is 2. An empty side needs no special case, because the first row and first column already hold the lengths.

I compare only the counts and not the scripts, for the reason that the existing comment gives: a pair can have several equally short scripts. The table and the linear result are each asserted against the same number, with the algorithm named in the failure message. The old equality between the two follows from those assertions, so nothing is lost. A mistake in FewestChanges would not hide either, as it would disagree with correct scripts. It keeps a single row, which is ample for short random inputs.

The large test promises "the same hunks" in its name but checks the first lines, the text of the last hunk and the number of line feeds, 200 * 4 - 1. Suppose the hunk at line 300 printed "  + changed 300" before "  - l300", or showed the wrong context line. The start, the last hunk and the total of 799 line feeds would all be unchanged, so the test would pass. Comparing with the complete expected text catches either mistake.

That text is easy to build in the loop that fills the changed map. Each step contributes a removal, an addition and two context lines, for example l101 and l102 after line 100. Line 20000 is the exception, since only the empty last line follows it, so its hunk ends in "    \n". The unchanged lines are all distinct, so there is no other equally short match to allow for. The full comparison covers both the search for the last hunk and the line feed count, which can go. The literal check of the first lines stays, as a written-out example beside the generated text.

This test also relies on the pair being too large for the table, and nothing checks that. Line 20000 differs, so the common tail is just the empty last line, and the table would need 20001 x 20001 cells, about 400 million, against a kMaxTableCells of 4194304. If someone raises the limit far enough, the test would silently run the table instead. An assertion on that product makes the assumption explicit. The comments at the top of the file and above the random test also need to say that the reference count is now the fewest possible changes and that the last test compares the whole output.

@@ -1,16 +1,22 @@
 /*
  * Checks the line diff at two levels: exact printed output for small pairs, and properties of the
  * script for random ones. Random pairs run through both algorithms, and the results must rebuild
- * the inputs, have equal numbers of changes and, on the linear path, put removals before
- * additions. A last test sends a generated 20,000-line pair through the default limit.
+ * the inputs, have the fewest possible changes, as counted by the test itself, and, on the linear
+ * path, put removals before additions. A last test sends a generated 20,000-line pair through the
+ * default limit and compares the whole output.
  */
 #include "history/line_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::history {
 namespace {
@@ -65,8 +71,40 @@
   // line gets them too.
   EXPECT_EQ(formatDiffIn("# T\nx\ny\n", "# T\nx\nz\n", DiffColour::kAnsi),
             "\n  \x1b[36m# T\x1b[0m\n  \x1b[31m- y\x1b[0m\n  \x1b[32m+ z\x1b[0m\n  \x1b[2m  \x1b[0m\n");
-  // Output that is not a terminal (as here, under the test runner) never gets colour.
-  EXPECT_EQ(FormatDiff("a", "b", false), "  - a\n  + b\n");
+}
+
+TEST(FormatDiffTest, ColourFollowsStandardOutput) {
+  const std::string plain = "  - a\n  + b\n";
+  // Output that is not a terminal never gets colour. The tests may themselves run in a terminal,
+  // so standard output is captured, which points it at a file during this call.
+  ::testing::internal::CaptureStdout();
+  const std::string withoutTerminal = FormatDiff("a", "b", false);
+  // The text is returned and not printed, so nothing is captured.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(withoutTerminal, plain);
+  // Asking for no colour gives plain text wherever the tests run.
+  EXPECT_EQ(FormatDiff("a", "b", true), plain);
+  // Otherwise the real standard output decides, through color().
+  EXPECT_EQ(FormatDiff("a", "b", false),
+            formatDiffIn("a", "b", color() ? DiffColour::kAnsi : DiffColour::kPlain));
+}
+
+// The fewest removals and additions that turn `a` into `b`. Worked out here, so that neither
+// algorithm under test has to serve as the reference for the other.
+std::size_t FewestChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // row[j] is the count for the lines of `a` taken so far against the first j lines of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Rebuilds both texts from a script: unchanged and removed lines give the old one, unchanged
@@ -88,8 +126,8 @@
       std::count_if(script.begin(), script.end(), [](const diffLine& l) { return l.op != ' '; }));
 }
 
-// The linear-space comparison finds scripts as short as the table's, valid, with removals
-// before additions in every stretch of changes.
+// Both comparisons find valid scripts with the fewest possible changes; the linear-space one also
+// puts removals before additions in every stretch of changes.
 TEST(DiffLinesTest, LinearComparisonIsAsShortAsTheTable) {
   std::mt19937 rng(7);
   const std::vector<std::string> alphabet = {"a", "b", "c", "# h", ""};
@@ -106,7 +144,10 @@
     ExpectScriptRebuilds(table, a, b);
     ExpectScriptRebuilds(linear, a, b);
     // Only the number of changes is compared, since a pair can have several equally short scripts.
-    ASSERT_EQ(Changes(linear), Changes(table)) << "round " << round;
+    // Each count is held against the test's own, so a fault that both paths share shows as well.
+    const std::size_t fewest = FewestChanges(a, b);
+    ASSERT_EQ(Changes(table), fewest) << "table, round " << round;
+    ASSERT_EQ(Changes(linear), fewest) << "linear, round " << round;
     for (std::size_t i = 1; i < linear.size(); ++i) {
       ASSERT_FALSE(linear[i - 1].op == '+' && linear[i].op == '-') << "round " << round << " line " << i;
     }
@@ -115,15 +156,24 @@
 
 TEST(DiffLinesTest, LargeDocumentsTakeTheLinearPathWithTheSameHunks) {
   std::map<int, std::string> changed;
-  for (int line = 100; line <= 20000; line += 100) changed[line] = "changed " + std::to_string(line);
+  // Each hunk is a removal, an addition and two context lines, except that only the empty last line
+  // follows line 20000. With no headings there are no blank lines between the hunks.
+  std::string want;
+  for (int line = 100; line <= 20000; line += 100) {
+    changed[line] = "changed " + std::to_string(line);
+    want += "  - l" + std::to_string(line) + "\n  + " + changed[line] + "\n";
+    want += line < 20000 ? "    l" + std::to_string(line + 1) + "\n    l" + std::to_string(line + 2) + "\n"
+                         : "    \n";
+  }
+  // The common tail is just the empty last line, which leaves 20,000 lines a side. Their table has
+  // to be over the default limit, or this test would not reach the linear path.
+  ASSERT_GT(uint64_t{20001} * 20001, kMaxTableCells);
   const std::string oldText = Numbered(20000), newText = Numbered(20000, changed);
   const std::string diff = formatDiffIn(oldText, newText, DiffColour::kPlain);
   EXPECT_TRUE(diff.starts_with("  - l100\n  + changed 100\n    l101\n    l102\n  - l200\n"))
       << diff.substr(0, 80);
-  EXPECT_NE(diff.find("  - l20000\n  + changed 20000\n    \n"), std::string::npos);
-  // 200 hunks of a removal, an addition and two context lines; with no headings there are no blank
-  // lines between them.
-  EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 200 * 4 - 1);  // the last hunk has one line after it
+  // The whole output, so that a wrong line or order inside any of the 200 hunks fails as well.
+  EXPECT_EQ(diff, want);
 }
 
 }  // namespace
